The controller's stick counts as pushed once it passes a tenth of its travel, and that figure is fixed. A worn stick that rests further out than that holds a direction for ever, and the player has no remedy. Let the player set the dead zone through an environment variable, `PAD_DEADZONE`, as whole percentages of the travel from 1 to 99: one number for both axes, or two separated by a comma for x and y. It should be read when input starts up with a controller. Without the variable, or with an unusable value, the stick must behave as it does today.

`PollInput` turns the first two axes into the four direction counters by comparing each reading with `kStickThreshold`, which is 100. The axes are scaled to -1000..1000, so 100 is a tenth of the travel from the centre, as the constant's comment says. The comparisons are strict, so a reading of exactly 100 is still idle and 101 is pushed.

That suits a stick that returns close to its centre, but nothing allows for one that does not. Suppose a worn stick rests at x = 150. The test `x > kStickThreshold` is then true on every active poll, so `padCount[2]` climbs 1, 2, 3 and never falls back to 0. The field code treats a direction from `GetPad` as held when it is above 0, so the player probably keeps walking or pushing that way with nobody touching the pad. A stick that wavers around 100 is just as bad: its counter keeps rising above 0 and dropping to -1, which looks like repeated taps.

Raising the constant would help the worn stick, but it would also change the feel for everybody whose stick is fine. Measuring the rest position at start-up is tempting too, but it goes wrong when the player is already holding the stick at that moment, and it shifts the centre without telling anyone. How worn a stick is depends on the player's hardware, so the player should choose the value and the default should stay where it is.

An environment variable is the smallest way to offer that choice. A setter or a new member on `CDxSystem` would change the class declaration, and some other code would then have to call it with a value from somewhere. The variable needs neither. The chosen thresholds can live in the unnamed namespace beside the other stick constants, because the framework has one global `gDx` and at most one controller.

I express the setting in percent, because the -1000..1000 range is an internal scale that a player has no reason to know. `ThresholdFor` multiplies `kAxisMax` by the percentage and divides by 100, so the default of 10 gives exactly the present 100. With `PAD_DEADZONE=25` the threshold is 250: the stick resting at 150 now leaves `padCount[2]` at 0, while a real push to 600 still counts up from 1.

Wear is often worse in one direction, and a wide dead zone on the healthy axis would make it sluggish for no benefit. That is why I also accept two numbers. With `25,40` the x threshold is 250 and the y threshold is 400, so a y reading of 300 is idle while an x reading of 300 is pushed. A single number applies to both axes.

The limits follow from the strict comparisons. At 100 percent the threshold would be 1000, which no reading can exceed, so the stick would be dead; 99 is the largest value that still leaves something to push. At 0 the slightest deviation from the centre would count as a direction, so the smallest value is 1. A failed read leaves `state` zeroed, and since both thresholds are always at least 10, zero axes still read as released.

A value that does not parse completely falls back to the default for both axes rather than being half applied. `25%`, `25,`, `0`, `100` and an empty string all give 100 and 100. Using `strtol` with its end pointer covers this: an unchanged pointer means there was no number, an absurdly large number saturates and fails the range check, and any text left after the last number rejects the whole value. `strtol` also skips leading blanks, so `25, 40` is accepted, which is harmless.

I read the variable in `InitInput`, inside the branch that runs once a controller has been opened, next to the call that sets the axis ranges. Both describe how the stick's readings are to be understood. Each start-up that opens a controller assigns both thresholds again, so clearing the variable and starting input again restores the defaults instead of keeping an old setting. Reading it on every poll would gain nothing, since the environment does not normally change while the program runs. The opening comment should document the variable, because that is where someone reading about the hold counters will look.

Tests can use the existing `FakeInput` seam: set the variable, run `InitInput`, poll and check the direction counters. They should pin the default with the variable unset, one number for both axes, two different numbers, and a few rejected values that give the default. Readings on both sides of a threshold and in both directions matter most, because the negative comparisons use the negated value. Each test should restore the variable and start input again, so that the setting does not leak into other cases.

@@ -3,6 +3,12 @@
 //
 // A hold counter is the number of frames an input has been held (1 on the
 // frame it goes down), -1 on the frame it is released, 0 while idle.
+//
+// The environment variable PAD_DEADZONE sets how far the controller's stick has
+// to be pushed to count as a direction, in percent of its travel from the
+// centre: "25" for both axes, or "25,40" for x and y. The numbers are whole,
+// from 1 to 99; without the variable, or with any other value, both are 10.
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/dx_system.h"
@@ -13,7 +19,10 @@
 
 constexpr int kAxisMin = -1000;
 constexpr int kAxisMax = 1000;
-constexpr int kStickThreshold = 100;  // a tenth of the travel
+constexpr char kDeadZoneVariable[] = "PAD_DEADZONE";
+constexpr int kDefaultDeadZone = 10;  // percent of the travel from the centre
+constexpr int kMinDeadZone = 1;
+constexpr int kMaxDeadZone = 99;  // at 100 no reading would count as pushed
 constexpr int kPadInputs = 36;
 constexpr int kFirstPadButton = 4;
 
@@ -28,6 +37,42 @@
 void AcquireJoystick(plat::InputDevice* joystick) {
   while (joystick->Acquire() == plat::INPUT_LOST) {
   }
+}
+
+// The readings beyond which the stick counts as pushed, on either side of the centre.
+struct StickThresholds {
+  int x, y;
+};
+
+constexpr int ThresholdFor(int percent) { return kAxisMax * percent / 100; }
+
+constexpr StickThresholds kDefaultThresholds = {ThresholdFor(kDefaultDeadZone), ThresholdFor(kDefaultDeadZone)};
+
+// Set by InitInput when it opens a controller.
+StickThresholds stickThresholds = kDefaultThresholds;
+
+// Reads one percentage and moves *text past it; false when there is none in range.
+bool ReadDeadZone(const char** text, int* percent) {
+  char* end = nullptr;
+  long value = std::strtol(*text, &end, 10);
+  if (end == *text || value < kMinDeadZone || value > kMaxDeadZone) return false;
+  *text = end;
+  *percent = static_cast<int>(value);
+  return true;
+}
+
+// The thresholds the environment asks for; the default ones unless its whole value is usable.
+StickThresholds ReadStickThresholds() {
+  const char* text = std::getenv(kDeadZoneVariable);
+  int x = 0;
+  if (!text || !ReadDeadZone(&text, &x)) return kDefaultThresholds;
+  int y = x;
+  if (*text == ',') {
+    ++text;
+    if (!ReadDeadZone(&text, &y)) return kDefaultThresholds;
+  }
+  if (*text != '\0') return kDefaultThresholds;
+  return {ThresholdFor(x), ThresholdFor(y)};
 }
 
 }  // namespace
@@ -75,6 +120,7 @@
   dinput->EnumJoysticks(&CDxSystem::EnumJoystickCallback, this);
   if (joystick) {
     joystick->EnumAxes(&CDxSystem::EnumAxesCallback, this);
+    stickThresholds = ReadStickThresholds();
     if (joystick->Poll() != plat::INPUT_OK) AcquireJoystick(joystick);
   }
 }
@@ -105,10 +151,10 @@
     plat::JoystickState state{};
     joystick->GetJoystickState(&state);  // a failed read leaves everything released
     int x = state.axes[0], y = state.axes[1];
-    CountHold(padCount[0], x < -kStickThreshold);
-    CountHold(padCount[1], y < -kStickThreshold);
-    CountHold(padCount[2], x > kStickThreshold);
-    CountHold(padCount[3], y > kStickThreshold);
+    CountHold(padCount[0], x < -stickThresholds.x);
+    CountHold(padCount[1], y < -stickThresholds.y);
+    CountHold(padCount[2], x > stickThresholds.x);
+    CountHold(padCount[3], y > stickThresholds.y);
     for (int i = kFirstPadButton; i < kPadInputs; ++i)
       CountHold(padCount[i], (state.buttons[i - kFirstPadButton] & 0x80) != 0);
   }
